The photo rebuilding fuzzer only tries the form of `RebuildJpeg` that takes a `ScanDataMap`, noted from the whole medium beforehand. The other form, which is told about each sector only when the search asks, is never run on hostile input, although it is documented to do the same search.

Let the first input byte also choose whether broken photos are rebuilt a second time in that form, with sectors read from the medium on demand. Any disagreement between the two results, or between the two sector judgements, should abort. Cluster sizes must keep their present encoding.

The harness notes the whole medium in a `ScanDataMap`, picks the candidates from it and hands that map to the rebuild. `RebuildJpeg` has a second overload that takes a `ContinuationHint` instead, meant for the case where no pass has read the range first. Its header says it does the same thing, with only the source of the sector judgement changed. The harness never calls it, so neither that overload nor the claim that both agree is tested on hostile data.

The first input byte has room for a switch. Only `data[0] & 3` is used today, to pick a cluster size from 512 bytes to 4 KiB, and the other six bits are ignored. I take the next bit, `data[0] & 4`, as the request for a second rebuild and leave the cluster expression alone. For example, first bytes 0x01 and 0x05 both give 1024-byte clusters today and lead to identical runs when the rest of the input is equal. With the switch, 0x01 behaves as before, while 0x05 keeps its 1024-byte clusters and also makes the comparison.

I could run the second form on every input, or let the bit replace the map form with the hint form. Running it always would double the search work for every broken photo. Replacing the map form would exercise the overload but lose the strongest available check, which is that two searches over the same index and candidates must give the same answer. An optional second run keeps the cheap path cheap and still makes a real comparison when it is asked for.

The hint has to be independent of the map, or the comparison proves little. It therefore reads one 512-byte sector from `source` whenever it is asked and passes it to `LooksLikeScanData`. A short or failed read counts as no scan data, which matches the map's documented answer of false outside its range. The hint's contract speaks of sector-aligned offsets. I still round the offset down to its sector, so that an offset inside a sector is judged by the sector that holds it, as the map probably does too.

Before any photo is rebuilt, the harness compares the two judgements for every sector of the medium. The searches would probably expose a difference by themselves, but only if they happened to ask about the sector concerned, and the abort would then point at the search instead of at the map. The medium is padded to whole clusters of at least 512 bytes, so stepping by 512 always lands on a complete sector. A blank sector, for instance, should be rejected by both sides, because `LooksLikeScanData` is documented to refuse blank data.

The comparison of the rebuilds has to come before the `if (!photo.complete) continue;` line. Otherwise, a photo that one form completes and the other gives up on would go unnoticed whenever the map form is the one that gives up. It also has to come before any clusters are taken for a complete photo, so that both searches see the same index. Placed right after the check on the number of layouts, it meets both conditions.

As for what counts as the same, I compare completeness, runs, length, the outcome and clean length of the final check, the number of layouts checked and whether the budget ran out. The number of checks matters because two searches can reach the same layout by different routes, and a differing route already means that the hints were used differently. I leave out the decoder's message, since it is only text for a person. As far as the declarations tell, nothing in the search depends on time, so equal inputs should give equal counts.

The cost stays bounded. At most three photo starts are tried with a budget of 60 checks each, so the rebuild searches make at most 180 checks without the switch and 360 with it. No separate test is needed, because the harness is itself the test. A useful seed pair is one fragmented photo stored under first bytes 0x00 and 0x04, which gives 512-byte clusters both times, with and without the second rebuild.

@@ -1,9 +1,11 @@
 // A hostile medium for the photo rebuilding: every photo start on it whose decode breaks is
 // rebuilt from the medium's free clusters. The search ends within its budget, and a photo it calls
 // complete lies on the medium, in pieces that do not overlap, starts where the photo starts, and
-// decodes cleanly to its end as laid out.
+// decodes cleanly to its end as laid out. Where the input asks for it, each such photo is rebuilt
+// once more with its sectors judged only when the search asks, and both searches give the same.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,11 +15,23 @@
 #include "rebuild/jpeg_rebuild.hpp"
 #include "storage/source.hpp"
 
+namespace {
+
+// Whether two searches for one photo came to the same end by the same number of checks.
+bool SameRebuild(const pellora::JpegRebuild& a, const pellora::JpegRebuild& b) {
+  return a.complete == b.complete && a.runs == b.runs && a.length == b.length &&
+         a.check.outcome == b.check.outcome && a.check.clean_bytes == b.check.clean_bytes &&
+         a.search.checks == b.search.checks && a.search.budget_spent == b.search.budget_spent;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the cluster size (512 bytes to 4 KiB); the rest is the medium, padded to
-  // whole clusters.
+  // The first byte chooses the cluster size (512 bytes to 4 KiB) and whether photos are rebuilt a
+  // second time from sectors read when asked; the rest is the medium, padded to whole clusters.
   const std::uint32_t cluster = 512u << (data[0] & 3);
+  const bool rebuild_again = (data[0] & 4) != 0;
   auto medium = std::make_shared<std::vector<std::byte>>(reinterpret_cast<const std::byte*>(data + 1),
                                                          reinterpret_cast<const std::byte*>(data + size));
   medium->resize((medium->size() + cluster - 1) / cluster * cluster, std::byte{0});
@@ -36,6 +50,15 @@
   pellora::ScanDataMap map(0, medium_bytes);
   map.Note(0, *medium);
   const std::vector<std::uint64_t> candidates = pellora::JpegCandidates(index, map);
+  // Tells what the map tells, but reads the sector that holds the offset when it is asked.
+  const pellora::ContinuationHint read_hint = [&source](std::uint64_t offset) {
+    std::array<std::byte, 512> sector{};
+    const pellora::ReadOutcome read = source.ReadAt(offset / sector.size() * sector.size(), sector);
+    return read.ok && read.bytes == sector.size() && pellora::LooksLikeScanData(sector);
+  };
+  if (rebuild_again)
+    for (std::uint64_t at = 0; at < medium_bytes; at += 512)
+      if (read_hint(at) != map.Looks(at)) std::abort();
 
   const pellora::PieceSearchBudget budget{.checks = 60, .max_pieces = 8};
   for (std::size_t k = 0; k < std::min<std::size_t>(starts.size(), 3); ++k) {
@@ -48,6 +71,12 @@
     const pellora::JpegRebuild photo =
         pellora::RebuildJpeg(index, source, candidates, map, start, limit, one_run, budget, {});
     if (photo.search.checks > budget.checks) std::abort();
+    // Before any cluster is taken, so that both searches see the same index.
+    if (rebuild_again) {
+      const pellora::JpegRebuild again =
+          pellora::RebuildJpeg(index, source, candidates, read_hint, start, limit, one_run, budget, {});
+      if (!SameRebuild(photo, again)) std::abort();
+    }
     if (!photo.complete) continue;
     if (photo.runs.empty() || photo.runs.front().offset != start || photo.runs.size() > budget.max_pieces) std::abort();
     std::uint64_t length = 0;
